On a big-endian host the token map loses most short tokens. `add_tokens` records a token such as "abc" as zero bytes. For the same token, the word computed when it is looked up can differ from the word computed when it is read back from the map's streams. Any token whose length is not a multiple of eight is exposed to this, so lookups miss tokens that the text does contain.

Tokens should be hashed, stored and found identically whatever the host's byte order. Results on little-endian hosts must stay exactly as they are, and tokenizing there must not slow down.

The token code works on eight bytes at a time. `token_word` and the `word_at` lambda in `add_tokens` both copy bytes into a `std::uint64_t` with `std::memcpy`. When the token ends inside the word, they clear the surplus with the mask `(1 << (8 * rest)) - 1`. That mask keeps the low-order `rest` bytes. These are the token's own bytes only when the first byte in memory is the least significant one, so the arithmetic assumes a little-endian host while the load uses whatever order the host has.

On a big-endian host the mask therefore keeps the wrong end of the word. Take the text "abc, defgh" with ten readable bytes. For "abc" the load gives 0x6162632C20646566, setting bit 5 changes nothing, and the mask leaves 0x646566, which is the "def" of the next token. The final loop then copies that word to `room` in host order, as five zero bytes followed by "def". The token's length is 3, so what remains of it in the stream is three zero bytes.

The second token, "defgh", goes wrong by the other branch. Only five bytes may be read from its start, so they are copied into a zeroed word, giving 0x6465666768000000. Or-ing in `lower` turns the three padding bytes into 0x20, and the mask keeps 0x6768202020. Written back, the first five bytes are three zeros and then "gh". So the fault does not depend on how much of the buffer is readable.

`token_word` has a subtler version of the same problem, because its two short branches disagree with each other on such a host. If eight bytes are readable it masks and keeps the wrong end. If they are not, it copies `rest` bytes and returns them at the high end without a mask. A query for "abc" held in a three-byte string yields 0x6162630000000000, while the same token followed by readable bytes in a stream block yields whatever lies in the fifth to seventh bytes after its end-relative start, that is, bytes beyond the token. The map compares a token's first word when it looks a token up, so even a token whose bytes were recorded correctly is probably missed.

Tokens whose length is a multiple of eight escape this, since no mask is applied and loading and storing in host order cancel out. That makes the failure partial and easy to misread as a data problem. `find_many` feeds the index lists with a found flag per token, so a missed lookup would look there like a token absent from the sets file.

The smallest cure would be to choose a different mask on big-endian hosts, one that keeps the high-order bytes. I don't want that, because the condition would have to be repeated in `token_word` and in `word_at`, and each future use of a word would need to remember which end is padded. It is cleaner to give words one meaning: byte k in memory is bits 8k to 8k + 7 of the value. The existing masks are then right as written, and only the crossings between memory and words need care.

So I want one function that loads up to eight bytes as a little-endian word, zero-padded, and one that stores such a word. On a big-endian host both reverse the bytes, and elsewhere they are a plain `std::memcpy`. I could assemble the word byte by byte with shifts and avoid detecting the order at all, but this is the tokenizer's inner loop and I would be relying on the compiler to fold that into one load. The predefined `__BYTE_ORDER__` macro settles it at compile time, and a compiler that does not define it is treated as little-endian, which is today's assumption.

With that, "abc" in the example loads as 0x666564202C636261, the mask leaves 0x636261, and the store puts "abc" first, followed by zeros. "defgh" becomes 0x6867666564 and is stored as "defgh". In `token_word` both short branches give 0x636261 for "abc", whatever follows it. On a little-endian host these are already the values computed, so hashes, stored bytes and lookups do not move there.

On big-endian hosts the hash of a token does change, including for lengths that are multiples of eight, so tokens may land in different streams. That affects only the order of `entries()`, which is declared to be in no particular order. I still have to check that no hash is written to a file, though nothing about the map suggests it. The full-word branches must keep passing a constant 8, so that the copy stays a single load.

A test on an ordinary machine cannot show the failure, so the byte reversal deserves a `static_assert`, which holds or fails on any host. Beyond that, the suite should run on a big-endian target, probably under emulation. The useful cases are tokens of 1 to 17 bytes, each placed once at the very end of the readable text and once followed by more text, then looked up with both `find` and `find_many` and compared with the bytes that `entries()` returns.

@@ -91,6 +91,37 @@
     return p;
 }
 
+// Whether the first byte of a word in memory is its most significant one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool big_endian_host = false;
+#endif
+
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+    std::uint64_t swapped = 0;
+    for (int k = 0; k < 8; ++k) {
+        swapped = (swapped << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return swapped;
+}
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL, "swap_bytes does not reverse the bytes");
+
+// The little-endian word of the `count` bytes (at most 8) at p, zero-padded:
+// byte k in memory is bits 8k to 8k + 7 of the word on every host.
+inline std::uint64_t load_word(const void* p, size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return big_endian_host ? swap_bytes(word) : word;
+}
+
+// Writes at p the 8 bytes that load_word reads as word.
+inline void store_word(char* p, std::uint64_t word) {
+    const std::uint64_t stored = big_endian_host ? swap_bytes(word) : word;
+    std::memcpy(p, &stored, 8);
+}
+
 unsigned long long get_varint(const char*& p) {
     unsigned long long value = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -106,20 +137,17 @@
 
 namespace {
 
-// The word of the token's bytes [at, at + 8) of [data, data + length),
-// zero-padded past its end; `readable` bytes from data may be read.
+// The little-endian word of the token's bytes [at, at + 8) of [data, data +
+// length), zero-padded past its end; `readable` bytes from data may be read.
 std::uint64_t token_word(const char* data, size_t at, size_t length, size_t readable) {
-    std::uint64_t word = 0;
     const size_t rest = length - at;
     if (rest >= 8) {
-        std::memcpy(&word, data + at, 8);
-    } else if (at + 8 <= readable) {
-        std::memcpy(&word, data + at, 8);
-        word &= (std::uint64_t{1} << (8 * rest)) - 1;
-    } else {
-        std::memcpy(&word, data + at, rest);
-    }
-    return word;
+        return load_word(data + at, 8);
+    }
+    if (at + 8 <= readable) {
+        return load_word(data + at, 8) & ((std::uint64_t{1} << (8 * rest)) - 1);
+    }
+    return load_word(data + at, rest);
 }
 
 }  // namespace
@@ -507,17 +535,10 @@
         const size_t rest = length % 8;
         const size_t whole = start + (length - rest);
         auto word_at = [&](size_t at) {
-            std::uint64_t word;
             if (at < whole) {
-                std::memcpy(&word, bytes + at, 8);
-                return word | lower;
+                return load_word(bytes + at, 8) | lower;
             }
-            word = 0;
-            if (at + 8 <= readable) {
-                std::memcpy(&word, bytes + at, 8);
-            } else {
-                std::memcpy(&word, bytes + at, rest);
-            }
+            const std::uint64_t word = at + 8 <= readable ? load_word(bytes + at, 8) : load_word(bytes + at, rest);
             return (word | lower) & ((std::uint64_t{1} << (8 * rest)) - 1);
         };
         TokenHasher hasher;
@@ -527,8 +548,7 @@
         // The stream has room for whole words past the token's end.
         char* room = tokens.stream_for(hasher.finish(length), set_index, length);
         for (size_t at = start; at < i; at += 8) {
-            const std::uint64_t word = word_at(at);
-            std::memcpy(room + (at - start), &word, 8);
+            store_word(room + (at - start), word_at(at));
         }
     }
 }
